The order of the system prompt's paragraphs, and the spacing between them, is written out by hand once per project kind. A shared paragraph therefore has to be placed in four separate sequences, and a forgotten separator glues two paragraphs together without any complaint. Two ordering rules, that the source markers are explained after the documents paragraph and that the discussion preface comes first, exist only as comments.

State the order once for all kinds, make the spacing impossible to forget, and have the build fail when either ordering rule is broken. The prompt text for every kind must stay byte for byte the same.

Today `system_prompt_for_kind` ends in one of four `join` calls, and each call spells out its whole sequence: texts, blank lines and single spaces alike. `join` knows nothing about paragraphs. It sums the sizes of its parts and appends them, so its own comment has to warn that forgetting a separator glues two paragraphs together. Between them, the four calls hold twenty-one separators that somebody has to get right by eye.

The repetition is the root cause. `kWeb`, `kSources`, `kImages` and `kLongRequests` occur in all four calls, while `kFileTools` and `kDocuments` occur in three. Adding a paragraph for every kind means making the same insertion four times. If one is missed, the result is still a valid string, so the compiler has nothing to object to and the model simply receives a prompt that lacks an instruction.

The ordering rules are equally fragile. `kDocuments` refers to markers described « plus bas », so `kSources` must follow it, and `kDiscussionPreface` must open the discussion prompt so that the model knows it has no file tool before `kSources` mentions files. Both rules are stated in comments beside the texts, far from the calls that have to obey them.

The four sequences are compatible with one common order: preface, file tools, documents, web, read-only notice, unrestricted notice, sources, images, long requests. Each kind's prompt is that list with some entries left out. This lets me write a single table, `kSections`, where every row holds a text and the set of kinds that include it. The sets are small bit masks, because most rows apply to several kinds, and `kWithFolder` and `kAllKinds` keep those rows readable.

The separators need more care, because they do not depend on the text alone. In the folder kinds `kWeb` follows `kDocuments` after a single space, but in a discussion it follows the preface after a blank line. `kSources` behaves the other way round: it follows `kWeb` after a space in a discussion, and starts a new paragraph everywhere else. One fixed separator per row would therefore change the output. I give each row a second mask, `continues`, which names the kinds where the section carries on in the current paragraph. Everywhere else the separator is a blank line, so leaving the mask at 0 gives a properly separated paragraph rather than a glued one.

I considered keeping `join` and having it insert blank lines itself. That would remove most of the separators, but the single-space cases would need merged strings or a special marker, and the four sequences would still be repeated. Storing four arrays instead of four calls has the same weakness. Making the spacing uniform would be simpler still, but it would alter what the model reads, which is a decision about the prompt and not about how it is assembled.

With `"discussion"`, the present code produces the preface, a blank line, `kWeb`, a space, `kSources`, a blank line, `kImages`, a blank line and `kLongRequests`. In the new code `assemble(kDiscussion)` skips the two folder rows and the two notices. The preface comes out first with nothing before it, `kWeb` gets a blank line because its `continues` mask is `kWithFolder`, and `kSources` gets a space because its mask is `kDiscussion`. The last two rows get blank lines, so the result is the same string.

With `"Read_Only"`, which matches none of the three names, the present code reaches the final call: file tools, blank line, documents, space, web, blank line, sources, blank line, images, blank line, long requests. The new code falls through to `assemble(kApproval)`. That bit belongs to `kWithFolder`, so the folder rows are selected and `kWeb` gets its space, while neither notice carries the bit. An empty kind takes the same path. The exact, case-sensitive comparison stays as it is, since the header documents it.

For the ordering rules, a small `constexpr` function, `position`, finds a text in the table, and two `static_assert` lines use it. One requires `kDiscussionPreface` at index 0, the other requires `kDocuments` before `kSources`. The first is slightly stricter than necessary, because a folder-only row above the preface would do no harm. I accept that, since it keeps the check to one comparison and costs nothing in how the table can be arranged. `position` compares contents rather than addresses, because comparing the addresses of different string literals is doubtful ground in a constant expression.

The string should still be allocated once. `assemble` reserves the size of each selected text plus the size of a blank line. That is an upper bound: the first section has no separator and one section per prompt is joined by a single space, so the reservation exceeds the final length by three characters for each kind. Computing the exact size would mean repeating the separator choice in both loops, and three spare bytes do not justify it. The first section is recognised by `out` still being empty, which works as long as the texts themselves are not empty.

The public function keeps its signature, and the turn code that puts its result into the system message needs no attention. Some comments do need it. The opening description speaks of four sequences and a helper that copies pieces, which stops being true, and the comments on `kDocuments` and `kDiscussionPreface` should point to the checks. The remark about why `kWeb` shares a paragraph with `kDocuments` moves to the table. `std::size` and `std::size_t` deserve their standard headers, `<iterator>` and `<cstddef>`.

The tests already compare each kind's prompt with a stored text, and that is the right guard here, because any slip in a mask shows up as a difference in bytes. The four results to pin are the three named kinds and an unrecognised one, with particular attention to the space before `kWeb` in the folder kinds and before `kSources` in a discussion. The ordering rules need no runtime test, since swapping the `kDocuments` and `kSources` rows stops the build.

@@ -1,11 +1,14 @@
 /*
- * Assembles a turn's system prompt from fixed French paragraphs. The kind selects one of four
- * sequences, and a helper copies the pieces into a new string. The web, source-marker, image and
- * long-request paragraphs appear in all four; the file and document paragraphs are left out for a
+ * Assembles a turn's system prompt from fixed French paragraphs. One table gives their order and
+ * the kinds each belongs to, and the kind selects its rows. The web, source-marker, image and
+ * long-request paragraphs appear for all four; the file and document paragraphs are left out for a
  * discussion, and two kinds get a notice about writing. Nothing is cached or changed, so the same
  * kind gives the same text each time.
  */
 #include "agent/prompts.hpp"
+
+#include <cstddef>
+#include <iterator>
 
 namespace telva::agent {
 namespace {
@@ -25,8 +28,8 @@
     "LibreOffice. Pour une demande de classement, cite toujours les fichiers qui justifient "
     "chaque résultat.";
 
-// Refers to markers described « plus bas », so kSources has to come after this paragraph in each
-// sequence that uses it.
+// Refers to markers described « plus bas », so kSources has to come after this paragraph; a
+// static_assert below kSections checks it.
 constexpr std::string_view kDocuments =
     "Quand une question peut porter sur les documents du projet, cherche d'abord dans ces "
     "documents : avec search_project_documents s'il est disponible (projet indexé), sinon en "
@@ -67,8 +70,9 @@
     "Si la demande est trop vaste pour une seule réponse, traite d'abord la partie principale "
     "et propose de poursuivre avec le reste.";
 
-// Comes first in its sequence: kSources, shared with the other kinds, still mentions passages from
-// files, and by then the model knows that it has no file tool.
+// Comes first in its prompt, which a static_assert below kSections checks: kSources, shared with
+// the other kinds, still mentions passages from files, and by then the model knows that it has no
+// file tool.
 constexpr std::string_view kDiscussionPreface =
     "Ce projet est de type Discussion : aucun dossier n'est associé et aucun outil de fichier "
     "n'est disponible dans cette conversation. Réponds à partir de tes connaissances, et "
@@ -94,38 +98,70 @@
 
 constexpr std::string_view kBlankLine = "\n\n";
 
-// Sums the sizes first so that the string is allocated once. No separator is inserted: a caller
-// passes blank lines and spaces as parts, and forgetting one glues two paragraphs together.
-std::string join(std::initializer_list<std::string_view> parts) {
+// One bit per kind, so that a section can list several. kApproval stands for any unnamed kind.
+constexpr unsigned kDiscussion = 1, kReadOnly = 2, kUnrestricted = 4, kApproval = 8;
+constexpr unsigned kWithFolder = kReadOnly | kUnrestricted | kApproval;
+constexpr unsigned kAllKinds = kDiscussion | kWithFolder;
+
+struct Section {
+  std::string_view text;
+  unsigned kinds;      // the kinds whose prompt contains the text
+  unsigned continues;  // those where it stays in the paragraph of the section before it
+};
+
+// Each prompt is this table read from top to bottom, keeping the rows of its kind. With a folder,
+// kWeb stays in the paragraph of kDocuments, whose last sentence is about documents and web
+// contradicting each other.
+constexpr Section kSections[] = {
+    {kDiscussionPreface, kDiscussion, 0},
+    {kFileTools, kWithFolder, 0},
+    {kDocuments, kWithFolder, 0},
+    {kWeb, kAllKinds, kWithFolder},
+    {kReadOnlyNotice, kReadOnly, 0},
+    {kUnrestrictedNotice, kUnrestricted, 0},
+    {kSources, kAllKinds, kDiscussion},
+    {kImages, kAllKinds, 0},
+    {kLongRequests, kAllKinds, 0},
+};
+
+// Index of a text in kSections, or the number of rows when it is not there.
+constexpr std::size_t position(std::string_view text) {
+  std::size_t i = 0;
+  while (i < std::size(kSections) && kSections[i].text != text) ++i;
+  return i;
+}
+
+static_assert(position(kDiscussionPreface) == 0, "the preface must open the discussion prompt");
+static_assert(position(kDocuments) < position(kSources),
+              "kDocuments says that the markers are described further down");
+
+// Puts a blank line between two sections unless the table says that the paragraph continues. The
+// size reserved counts a blank line per section, slightly too much, so that the string is
+// allocated once.
+std::string assemble(unsigned kind) {
   std::size_t n = 0;
-  for (auto p : parts) n += p.size();
+  for (const Section& s : kSections) {
+    if (s.kinds & kind) n += s.text.size() + kBlankLine.size();
+  }
   std::string out;
   out.reserve(n);
-  for (auto p : parts) out.append(p);
+  for (const Section& s : kSections) {
+    if (!(s.kinds & kind)) continue;
+    if (!out.empty()) out.append((s.continues & kind) ? std::string_view(" ") : kBlankLine);
+    out.append(s.text);
+  }
   return out;
 }
 
 }  // namespace
 
 std::string system_prompt_for_kind(std::string_view kind) {
-  const std::string_view b = kBlankLine;
-  if (kind == "discussion") {
-    // No folder: neither the file tools nor the project documents exist here.
-    return join({kDiscussionPreface, b, kWeb, " ", kSources, b, kImages, b, kLongRequests});
-  }
-  if (kind == "read_only") {
-    // The single space keeps kWeb in the paragraph of kDocuments, whose last sentence is about
-    // documents and web contradicting each other.
-    return join({kFileTools, b, kDocuments, " ", kWeb, b, kReadOnlyNotice, b, kSources, b,
-                 kImages, b, kLongRequests});
-  }
-  if (kind == "unrestricted") {
-    return join({kFileTools, b, kDocuments, " ", kWeb, b, kUnrestrictedNotice, b, kSources, b,
-                 kImages, b, kLongRequests});
-  }
+  if (kind == "discussion") return assemble(kDiscussion);
+  if (kind == "read_only") return assemble(kReadOnly);
+  if (kind == "unrestricted") return assemble(kUnrestricted);
   // An unknown or misspelt kind, such as "Read_Only", ends here: the file tools are described, but
   // no notice about writing is added.
-  return join({kFileTools, b, kDocuments, " ", kWeb, b, kSources, b, kImages, b, kLongRequests});
+  return assemble(kApproval);
 }
 
 }  // namespace telva::agent
